The tests of the conversion for old hosts build a record that has all six lists filled, and the remaining cases empty or remove all six together. A record with just one list is not covered, although a class that declares methods but no properties is an ordinary thing to register. A conversion that gave up at the first missing list would go unnoticed. Please cover a record that has one list, for each of the six lists in turn. The list must be converted as usual, the others must stay empty, and no memory may be allocated for them.

The constructor of FilledRecord takes no argument and always stores a pointer and a non-zero count for every list. Words 21 and 22 receive sharedProperties and 1, words 23 and 24 receive sharedMethods and 1, and the other four pairs are filled in the same way. Every default record therefore has six lists, and a test that wants fewer has to overwrite fields afterwards.

That matters because the likely mistake in such a conversion is a dependence between lists. FixProperties returns null for a null list, for a count of 0 and when memory is short, so ConvertForOldHost has to tell these results apart. If it took the null result of an absent property list as a reason to stop, a record with methods alone would keep its long entries. A record with six filled lists never reaches that situation, and a record with no lists has nothing left to convert after the first null.

I want the selection to be an option of the fixture and not a second fixture. The words, the source vectors and FreeLists are the same in both cases, and only the pairs of pointer and count differ. An optional constructor parameter that holds the place of the list to keep is enough. Its default is 0, which is the place of the version word and can never be a list, so 0 can safely mean that every list stays. Declarations without an argument still compile and get the same record as today.

The constructor can then clear the unwanted pairs just before the memcpy into record. Each count stands directly after its pointer, so clearing word list and word list + 1 covers a pair. I clear both and do not leave the count standing, because a record without a list normally has a count of 0. A null pointer with a count left over is a different case, and the check that words[24] is still 1 beside the new test belongs to it.

The expected contents are the other half of the work. At present they stand as six separate EXPECT_EQ calls in the test that converts everything, each naming a field of the record. A test that goes through the lists one by one needs the same numbers, and a second copy of them could drift from the first. So I move the numbers into one table that pairs the place of each pointer with the converted words, and both tests read it. Comparing a lone list with the result of a full conversion would avoid the table, but then a mistake common to both conversions would pass in the new test.

The existing test loses nothing by this. It still compares the same 20, 12, 4, 6, 10 and 4 words with the same values, and the message of a failure now names the place of the list. The table is read by place, so a small helper takes the pointer from WordsOf(record) and passes it to WordsAt with the size of the expected words. The remark about why the second property starts at 112 moves with the numbers it explains.

Take place 9 as an example, the methods. Today FilledRecord() gives words 9 and 10 the methods pointer and 3, while words 23 and 24 hold the sharedMethods pointer and 1. FilledRecord(9) keeps words 9 and 10 as they are, and words 7, 8, 11, 12, 18, 19 and 21 to 24 become 0. After conversion word 0 is 9, words 16 and 17 are 0, word 10 is still 3, and the list holds 200 to 203, 206 to 209 and 212 to 215.

The new test pins down the whole record and not only the one list. It takes the words before conversion, applies the three known changes to words 0, 16 and 17, accepts whatever new pointer stands at the place of the list, and compares all 25 words. A list that appeared where there was none would show there, and so would a changed count.

It also checks the allocations through AllocationWatch. For the methods the sizes must be 25 words followed by 12 words, which is 200 and 96 bytes where a word has eight bytes. For place 11 they are 25 words and 4 words. An exact comparison rules out an allocation for an absent list, even one that is freed again at once and leaves no trace in the record. The order of the two blocks is safe to expect, because the record is allocated before any list.

Two details of lifetime need care. Each round builds its own FilledRecord, because conversion replaces the record and may not be applied to it twice, and because it writes into the source entries of the four-word list. The watch lives inside the round as well, since only one may exist at a time. FreeLists needs no change, because std::free accepts the five null pointers that a record with one list leaves behind.

@@ -24,7 +24,9 @@
 class FilledRecord {
  public:
   // Each plain word is 9000 plus its place, so a moved or dropped word shows by its value.
-  FilledRecord() {
+  // The record has all six lists or, if `onlyList` is the place of a list pointer, that list alone:
+  // the pointers and counts of the others are then 0.
+  explicit FilledRecord(std::size_t onlyList = 0) {
     Words words(25);
     for (std::size_t i = 0; i < 25; ++i) words[i] = 9000 + i;
     // Lists and counts sit in pairs: 7/8, 9/10, 11/12, 18/19, 21/22 and 23/24.
@@ -40,6 +42,9 @@
     words[22] = 1;
     words[23] = Word(sharedMethods.data());
     words[24] = 1;
+    for (const std::size_t list : {7, 9, 11, 18, 21, 23}) {
+      if (onlyList != 0 && list != onlyList) words[list] = words[list + 1] = 0;
+    }
     // sizeof record is the 25 words the vector holds.
     std::memcpy(&record, words.data(), sizeof record);
   }
@@ -75,6 +80,30 @@
 Words WordsAt(const void* list, std::size_t count) {
   const auto* words = static_cast<const std::uintptr_t*>(list);
   return {words, words + count};
+}
+
+// One list of a FilledRecord, and what it must hold after conversion.
+struct FilledList {
+  std::size_t place;  // of the pointer in the record; the count is the next word
+  Words converted;    // the words of the shorter entries
+};
+
+std::vector<FilledList> FilledLists() {
+  return {
+      // The second property starts at 112 because words 110 and 111 of the first are dropped.
+      {7, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109,  //
+           112, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
+      {9, {200, 201, 202, 203, 206, 207, 208, 209, 212, 213, 214, 215}},
+      {11, {300, 301, 304, 305}},
+      {18, {400, 401, 402, 405, 406, 407}},
+      {21, {500, 501, 502, 503, 504, 505, 506, 507, 508, 509}},
+      {23, {600, 601, 602, 603}}};
+}
+
+// What the converted record holds at the place of that list.
+Words ConvertedWords(const REALclassDefinition& record, const FilledList& list) {
+  const auto* words = reinterpret_cast<const void*>(WordsOf(record)[list.place]);
+  return WordsAt(words, list.converted.size());
 }
 
 // Word 0 goes from 9000 to 9, words 16 and 17 become 0, and the rest keep their values. Each list
@@ -97,17 +126,9 @@
     const bool isList = i == 7 || i == 9 || i == 11 || i == 18 || i == 21 || i == 23;
     EXPECT_EQ(isList ? kList : words[i], expected[i]) << i;
   }
-  // The second property starts at 112 because words 110 and 111 of the first are dropped.
-  EXPECT_EQ(WordsAt(filled.record.properties, 20),
-            (Words{100, 101, 102, 103, 104, 105, 106, 107, 108, 109,  //
-                   112, 113, 114, 115, 116, 117, 118, 119, 120, 121}));
-  EXPECT_EQ(WordsAt(filled.record.methods, 12),
-            (Words{200, 201, 202, 203, 206, 207, 208, 209, 212, 213, 214, 215}));
-  EXPECT_EQ(WordsAt(filled.record.fourWordEntries, 4), (Words{300, 301, 304, 305}));
-  EXPECT_EQ(WordsAt(filled.record.fiveWordEntries, 6), (Words{400, 401, 402, 405, 406, 407}));
-  EXPECT_EQ(WordsAt(filled.record.sharedProperties, 10),
-            (Words{500, 501, 502, 503, 504, 505, 506, 507, 508, 509}));
-  EXPECT_EQ(WordsAt(filled.record.sharedMethods, 4), (Words{600, 601, 602, 603}));
+  for (const FilledList& list : FilledLists()) {
+    EXPECT_EQ(ConvertedWords(filled.record, list), list.converted) << list.place;
+  }
   filled.FreeLists();
 }
 
@@ -206,6 +227,27 @@
   EXPECT_EQ(words[24], 1u);
 }
 
+// Each list in turn is the only one: it is converted as it is among the others, which stay null
+// with a count of 0 and get no block.
+TEST(OldHostConversion, ConvertsAnyListWithoutTheOthers) {
+  for (const FilledList& only : FilledLists()) {
+    FilledRecord filled(only.place);
+    auto expected = WordsOf(filled.record);
+    const AllocationWatch watch;
+    ASSERT_TRUE(ConvertForOldHost(filled.record)) << only.place;
+    EXPECT_EQ(watch.Sizes(),
+              (std::vector<std::size_t>{25 * kWord, only.converted.size() * kWord}))
+        << only.place;
+    const auto words = WordsOf(filled.record);
+    expected[0] = 9;
+    expected[16] = expected[17] = 0;
+    expected[only.place] = words[only.place];  // a new pointer; its list is checked below
+    EXPECT_EQ(words, expected) << only.place;
+    EXPECT_EQ(ConvertedWords(filled.record, only), only.converted) << only.place;
+    filled.FreeLists();
+  }
+}
+
 // 1000 six-word methods become 4000 words, in order: converted word i is source word i / 4 * 6 + i
 // % 4, so i = 5 is entry 1, word 1, which is source word 7.
 TEST(OldHostConversion, ALongListKeepsItsOrder) {
